Saving the screen as a PNG does its pixel work twice. Each row of the bit planes is first spread out to one byte per pixel, and those bytes are then squeezed back to two pixels per byte, one pixel at a time, into a second buffer. The picture starts and ends as packed bits, so this detour is wasted effort on every row, and it grows with the picture size. Rows should go from plane bytes to packed PNG bytes directly, eight pixels at a time. The saved file must stay the same for any width, including odd ones.

The row loop in Encode asks a PlaneRowReader for row y and gets one byte per pixel, each holding an attribute. It then clears packed and runs over every x, masking the attribute to four bits, shifting it by 4 for an even x or 0 for an odd x, and ORing it into packed[x / 2]. The result goes to png_write_row. PlaneRowReader itself builds its attribute bytes from the plane bytes, eight pixels at a time, so the data leaves a packed form only to be packed again a moment later.

The cause is reuse rather than need. PlaneRowReader serves the GIF encoder, which compresses attributes one by one and really does need a byte per pixel. A 4-bit PNG row does not, because it is simply the four planes interleaved: each pixel's nibble is one bit from each plane, with plane 3 as the highest bit. For a 640-pixel row the present loop makes 640 read-modify-write steps after the reader has already done its own pass. The same row is only 80 bytes in each plane.

I want one step that takes the four plane bytes covering eight pixels and yields the four packed bytes for them. The key is a table with one 32-bit entry per possible plane byte. An entry spreads the eight bits over eight nibbles, each 0 or 1, with bit 7 in the top nibble because bit 7 is the leftmost pixel. The entry for plane 0 is used as it stands, the entries for planes 1, 2 and 3 are shifted left by 1, 2 and 3, and the four are ORed. No shift can carry into a neighbouring nibble, since each nibble starts as 0 or 1 and moves by at most three bits.

The simplest alternative is to let libpng pack the pixels through its packing transformation and pass it the attribute bytes. That removes the nibble loop from this code, but the expansion to one byte per pixel remains and the packing still happens per pixel, only elsewhere. Teaching PlaneRowReader to produce nibbles is no better: it is declared in the GIF header, it implements the encoder's PixelRows interface, and that interface promises one attribute per byte. A small reader local to the PNG code leaves the GIF path alone.

Addressing needs care. A plane is 65536 bytes and offsets wrap, so a row can begin near the end of a plane and continue at its start. With a pitch of 80 bytes, row 819 begins at offset 65520, and its pixel 128 lies 16 bytes further on, which is offset 0 again. I therefore call PixelOffset(x, y) for each group of eight pixels instead of computing one base offset and adding to it. That is the same function PixelAt uses, so user-defined pitches and very wide outputs keep the addressing that the adapter defines. It costs a multiplication and a mask per group, which is small beside the work it replaces.

The right edge is where the new approach could change the file. The present loop stops at width and starts from a cleared buffer, so for an odd width the low nibble of the last byte is 0. Working in groups of eight pixels also reads plane bits to the right of the picture. Whole bytes past the end do no harm, because libpng takes only the bytes that the width calls for. The spare nibble of an odd width, however, lies inside the last byte that libpng does take. I clear that nibble after filling the row, so that nothing from beyond the chosen width gets into the file.

A width of 5 shows this. Suppose the plane bytes at the start of the row are 0x90 in plane 0, 0x17 in plane 3, and 0 in planes 1 and 2. The eight attributes are then 1, 0, 0, 9, 0, 8, 8, 8, of which the first five belong to the picture. The present loop produces 0x10, 0x09, 0x00. In the new form the entry for 0x90 is 0x10010000, and the entry for 0x17 is 0x00010111, which shifted by 3 becomes 0x00080888. Together they give 0x10090888, or the bytes 0x10, 0x09, 0x08, 0x88. Width 5 is odd, so byte 2 is masked with 0xF0 and becomes 0x00, and the three bytes libpng reads are the same as before.

With a width of 6 and the same plane bytes, pixel 5 belongs to the picture. Both forms give 0x10, 0x09, 0x08, and no mask applies because the width is even. The fourth byte of the group still holds 0x88 in the buffer, but a 6-pixel row at four bits per pixel is three bytes long, so libpng does not take it.

The buffer has to be sized for whole groups, because the fill always writes four bytes at a time. Its size becomes four bytes per plane byte, with the plane bytes rounded up, so width 5 gets 4 bytes where it now gets 3. WritePngImage has already rejected widths below 1 or above 65535 when the reader is constructed, so the int arithmetic cannot overflow. Clearing the buffer on each row is no longer needed, since each byte is assigned rather than ORed into.

The setjmp arrangement constrains where things live. A libpng error jumps back into Encode and skips whatever lies between, so anything that owns memory must belong to the caller. The new reader owns its row buffer and is constructed in WritePngImage, where the old reader and packed are constructed now. Encode then takes one reader in place of a reader and a separate buffer. Row holds only spans and integers as locals, and it has returned before png_write_row begins, so no destructor is skipped.

For callers nothing changes. The shell's save and the tests call WritePngImage with the same arguments, the adapter is still only read through a const reference, and the rows handed to libpng hold the same bytes, so the same library settings should yield the same file. The table is computed at compile time, and a static_assert on the entry for 0x81, which must be 0x10000001, fixes that the two outermost bits land in the two outermost nibbles, though it would hold in either nibble order. The comment at the top of the source describes the packing step, so it has to describe the new route.

A test should fill all four planes with varied bytes, save at every width from 1 to 17, decode the PNG and compare each pixel with PixelAt. Those widths cover both parities, partial groups and more than two whole groups. A second case should use a pitch and height that make a row cross offset 65535. A third should set the plane bits just right of an odd width and check that the raw last byte of the row has a zero low nibble, because a decoder that returns only the picture's pixels would not reveal a mistake there. I have no timings, so I claim only that there is less work per row, not a particular speedup.

@@ -1,15 +1,18 @@
 /*
  * Encodes the screen as a 4-bit palette PNG through libpng, entirely in memory. WritePngImage
- * checks the size and creates the libpng structs in a Writer. It also makes the row reader, the
- * packing buffer and the byte vector, then hands all of them to Encode. Encode writes the header,
- * the 16-colour palette and pHYs, then packs each attribute row into nibbles. A libpng error jumps
- * back to Encode's setjmp, which returns false and is then raised as out of memory.
+ * checks the size and creates the libpng structs in a Writer. It also makes the packed-row reader
+ * and the byte vector, then hands all of them to Encode. Encode writes the header, the 16-colour
+ * palette and pHYs, then the rows, which PackedPlaneRows turns from plane bytes straight into
+ * nibbles. A libpng error jumps back to Encode's setjmp, which returns false and is then raised as
+ * out of memory.
  */
 #include "output/png_planes.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/errors.h"
@@ -39,6 +42,65 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+constexpr int kPixelsPerPlaneByte = 8;
+constexpr int kPackedBytesPerPlaneByte = 4;  // eight pixels of 4 bits
+
+// Entry b spreads the eight pixels of plane byte b over eight nibbles of 0 or 1. The leftmost
+// pixel, bit 7 of b, is the top nibble.
+constexpr std::array<std::uint32_t, 256> MakeSpreadTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < kPixelsPerPlaneByte; ++bit) {
+      table[value] |= ((value >> bit) & 1u) << (4 * bit);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpread = MakeSpreadTable();
+static_assert(kSpread[0x81] == 0x10000001u);
+
+// Gives the rows of the planes as a 4-bit PNG stores them: two pixels a byte, the left one in the
+// high nibble. The adapter must outlive the reader.
+class PackedPlaneRows {
+ public:
+  PackedPlaneRows(const display::DisplayAdapter& adapter, int width)
+      : adapter_(adapter),
+        width_(width),
+        packed_(static_cast<std::size_t>((width + kPixelsPerPlaneByte - 1) / kPixelsPerPlaneByte *
+                                         kPackedBytesPerPlaneByte)) {}
+
+  // Valid until the next call.
+  png_bytep Row(int y) {
+    const auto plane0 = adapter_.Plane(0);
+    const auto plane1 = adapter_.Plane(1);
+    const auto plane2 = adapter_.Plane(2);
+    const auto plane3 = adapter_.Plane(3);
+    std::size_t out = 0;
+    for (int x = 0; x < width_; x += kPixelsPerPlaneByte) {
+      // The offset is taken anew for each group because it can wrap within a row.
+      const auto at = static_cast<std::size_t>(adapter_.PixelOffset(x, y));
+      const std::uint32_t pixels = kSpread[plane0[at]] | (kSpread[plane1[at]] << 1) |
+                                   (kSpread[plane2[at]] << 2) | (kSpread[plane3[at]] << 3);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        packed_[out++] = static_cast<png_byte>((pixels >> shift) & 0xFF);
+      }
+    }
+    // An odd width leaves the low nibble of its last byte unused. It holds the pixel right of the
+    // picture by now and must be 0 in the file.
+    if (width_ & 1) {
+      png_byte& last = packed_[static_cast<std::size_t>(width_ / 2)];
+      last = static_cast<png_byte>(last & 0xF0);
+    }
+    return packed_.data();
+  }
+
+ private:
+  const display::DisplayAdapter& adapter_;
+  int width_;
+  std::vector<png_byte> packed_;  // width rounded up to whole bytes of the planes
+};
+
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -48,7 +110,7 @@
 };
 
 // Everything the jump back from an error could skip lives in the caller.
-bool Encode(Writer& w, const GifImageJob& job, PlaneRowReader& rows, std::vector<png_byte>& packed,
+bool Encode(Writer& w, const GifImageJob& job, PackedPlaneRows& rows,
             std::vector<std::uint8_t>& bytes) {
   // setjmp returns nonzero only when OnError jumps here, in which case encoding stops with false.
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -68,16 +130,7 @@
   png_set_pHYs(w.png, w.info, aspect.across, aspect.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(w.png, w.info);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* attributes = rows.Row(y);
-    // The buffer is cleared on each row because the pixels are ORed in.
-    std::fill(packed.begin(), packed.end(), png_byte{0});
-    for (int x = 0; x < width; ++x) {
-      // An even x fills the high nibble and an odd x the low one. For example, x = 3 with
-      // attribute 9 gives packed[1] |= 0x09.
-      packed[static_cast<std::size_t>(x / 2)] |=
-          static_cast<png_byte>((attributes[x] & 15) << ((x & 1) ? 0 : 4));
-    }
-    png_write_row(w.png, packed.data());
+    png_write_row(w.png, rows.Row(y));
   }
   png_write_end(w.png, nullptr);
   return true;
@@ -103,13 +156,11 @@
   Writer w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-  PlaneRowReader rows(adapter, job.outputWidth);
-  // One byte holds two pixels, rounded up, so width 5 needs 3 bytes.
-  std::vector<png_byte> packed(static_cast<std::size_t>(job.outputWidth + 1) / 2);
+  PackedPlaneRows rows(adapter, job.outputWidth);
   std::vector<std::uint8_t> bytes;
   // A null info also covers a failed png_create_write_struct, since info is only made when png
   // exists.
-  if (w.info == nullptr || !Encode(w, job, rows, packed, bytes)) {
+  if (w.info == nullptr || !Encode(w, job, rows, bytes)) {
     platform::RaiseError(platform::kOutOfMemory);  // libpng fails only when memory runs out
   }
   // The sink only receives the bytes once png_write_end has finished.
